The terminal tests check the order in which modes are taken back by comparing positions, and two of those comparisons still pass when the last step never happens. In the late-reply test the cursor may never be shown again, and in the Ctrl-Z test it may never be hidden again after resumption. A missing final step should fail the test and be named in the failure. Coverage of the ways out is also thin: of the signals that end the program only SIGTERM is sent, and the failure path's restore is never examined. Both matter because a terminal left in a changed mode spoils the user's shell.

The tests of how the terminal is left all ask the same question: did certain bytes or log entries appear, and did they appear in a certain order? The present code answers it in two ways. For written bytes there is `position`, which returns the offset of a part or `s.size() + 1` when the part is absent. For log entries, the Ctrl-Z test has its own lambda `at`, which returns the index of the entry or the length of the log when the entry is absent.

Both conventions turn an absence into a large number. That works for every part with something after it in the chain, because a large number on the left of `EXPECT_LT` fails. It does the opposite for the last part: there the large number is on the right, so the comparison passes most easily when the step is missing. The comment in the finish test says so, and that test adds `EXPECT_LE(asked, w.size())` to close the hole. The other two places have no such bound.

The late-reply test is the first of them. It compares the position of `\x1b[<u` with that of `\x1b[?25h` and nothing else in it requires the cursor to be shown. Suppose `finish` wrote only `\x1b[<u`, which is 4 bytes. The first position is 0, the second is 4 + 1 = 5, and 0 < 5 passes, although the user is left with a hidden cursor. With the new check the search for `\x1b[?25h` yields `npos`, and the test fails with a message that this part is missing from the bytes.

The Ctrl-Z test is the second. Take a log that holds the show-cursor write, `restore`, `suspend` and `raw`, and then stops. The lambda gives 0, 1, 2 and 3 for these, and 4, the length of the log, for the absent hide-cursor write. The last comparison is 3 < 4 and passes. So the test cannot tell a full resumption from one that forgets to hide the cursor, which is one of the things it sets out to prove.

I could add an upper bound in those two places, as the finish test does. That repairs today's holes but leaves the trap for whoever writes the next chain, and the failure would still read as a comparison of two numbers. I prefer one function, `in_order`, which treats absence as a failure in its own right and says which part is absent. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own explanation.

The meaning of the order has to stay as strict as it is now. The present chains compare first occurrences, so a part that also turns up too early makes them fail. A search that continues from the end of the previous match would accept that case, which would loosen the checks. `in_order` therefore looks up the first occurrence of each part in the whole trace and requires it to lie strictly after the first occurrence of the part before it. Two parts at the same position fail too, as they do under `EXPECT_LT`.

Bytes and log entries need different lookups but the same comparison. Two overloads of `first_position` cover the difference: one uses `std::string::find`, the other uses `std::find` and compares whole entries, as the lambda does. Both return `npos` for an absence. The template on top takes either kind of trace. The traces are full of escape bytes, so the messages go through `::testing::PrintToString`, which prints those bytes in readable form. The overload uses `std::find`, so the file should include `<algorithm>` itself.

With this in place the finish test states its five steps as one list, from the drawn `P` to the attributes request. The separate upper bound and the comment that explains it are no longer needed, because a missing last part now fails like any other. For complete output the verdict is the same as before: the same first occurrences are compared in the same sequence.

The test for a blanked screen checks only how the output begins and that the move to row 25 is absent. It would pass if `finish` cleared the screen and then did nothing more. I add that the cursor is shown after the clear and that `restore` is the last log entry. The terminal's contract gives both kinds of normal end the same undo steps, so these expectations hold for this one as well.

The signal test sends only SIGTERM. The terminal promises the same treatment for SIGHUP, SIGINT and SIGQUIT: leave the terminal as it was found, then end with 128 plus the signal's number. Each of them deserves the same check, so the test becomes a parameterized one. A loop inside one test would have to build its own device and keyboard for each round, whereas a parameter gives each signal a fresh fixture and a separate result. SIGTERM stays among the values, and with 15 as its number its end entry still reads `end 143`.

The signal test and the hang-up test both wait for the end and then check that `restore` comes immediately before it. They differ in how they check the status: one reads the log entry, the other reads `end_status()`. A fixture function `expect_end_with` does both for either test, on one copy of the log. That also avoids calling `device.log()` twice in a single expression, as the hang-up test does. In the signal test I also sharpen the cursor check: today it only asks that `\x1b[?25h` was written at some time, and now that write must precede `restore`.

The failure path is the remaining gap. Several tests call `restore()` as their last step, but in the places I touch nothing looks at what it does. The new test waits for modifyOtherKeys to be set, presents a page with a visible character and clears the log. It then expects the keyboard mode to be reset, the cursor shown and the cursor moved below the page, in that order. The display must not be cleared, because `restore` is meant to leave the screen as it is, and the process must not be ended. The line settings must go back last.

Two details make that test sound. Waiting for `\x1b[>4;2m` ensures there is a keyboard mode to take back; without the wait, the reset would depend on timing. Presenting a page before the log is cleared makes "below the page" meaningful and keeps the drawing bytes out of the later search. I leave a second call to `restore()` out of the test, because the finish test already covers that nothing is done twice after a normal end.

One expectation rests on inference. The signal test looks for the show-cursor bytes as a log entry of their own, not as part of a longer write. The Ctrl-Z test already requires exactly that entry before its `restore`, and both ways out undo the modes through the same list, so it probably holds for signals too. The hang-up test gets no cursor check, because the fake device refuses writes once the hang-up has been delivered.

@@ -4,12 +4,19 @@
  * keyboard, keystrokes come out there and the terminal's answers show up in the log. A test that
  * provokes a reaction first waits for a log entry or a keyboard event, and only then compares.
  * Many tests clear the log just before the step they examine, so that entries from taking over the
- * terminal cannot satisfy a later check.
+ * terminal cannot satisfy a later check. Where the order of steps matters, in_order checks it, and
+ * a step that is absent fails the check wherever it stands in the list.
  */
 #include "services/terminal/terminal.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_device.h"
@@ -18,11 +25,34 @@
 namespace corvale {
 namespace {
 
-// A missing part yields size + 1, one more than any real match can give: in a 10-byte string that
-// is 11. A chain of less-than checks therefore fails as soon as an earlier part is absent.
-std::size_t position(const std::string& s, std::string_view part, std::size_t from = 0) {
-  std::size_t at = s.find(part, from);
-  return at == std::string::npos ? s.size() + 1 : at;
+// Where `part` first occurs in the bytes written; npos if it does not.
+std::size_t first_position(const std::string& bytes, std::string_view part) { return bytes.find(part); }
+
+// The index of the first log entry that equals `entry`; npos if there is none.
+std::size_t first_position(const std::vector<std::string>& log, std::string_view entry) {
+  auto at = std::find(log.begin(), log.end(), entry);
+  return at == log.end() ? std::string::npos : static_cast<std::size_t>(at - log.begin());
+}
+
+// Succeeds if `trace` (written bytes or a log) holds every part and the first occurrence of each
+// lies after the first occurrence of the part before it. An early stray occurrence therefore fails
+// the check, and so does an absent part, the last one included.
+template <typename Trace>
+::testing::AssertionResult in_order(const Trace& trace, std::initializer_list<std::string_view> parts) {
+  std::string previous;
+  std::size_t earliest = 0;
+  for (std::string_view part : parts) {
+    std::string name = ::testing::PrintToString(std::string(part));
+    std::size_t at = first_position(trace, part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << name << " is missing from " << ::testing::PrintToString(trace);
+    if (at < earliest)
+      return ::testing::AssertionFailure()
+             << name << " does not come after " << previous << " in " << ::testing::PrintToString(trace);
+    earliest = at + 1;
+    previous = name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture. The Terminal is a local of the test body, so it is destroyed
@@ -31,6 +61,18 @@
   FakeDevice device;
   Keyboard keyboard;
   Page page{};
+
+  // Waits until the program has ended and checks its status. The entry just before the end must be
+  // the restore, so the line settings are back before the program ends.
+  void expect_end_with(int status) {
+    ASSERT_TRUE(device.wait_for_entry("end"));
+    // Copied after the wait, so the log already holds the end entry.
+    std::vector<std::string> log = device.log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "end " + std::to_string(status));
+    EXPECT_EQ(log[log.size() - 2], "restore");
+    EXPECT_EQ(device.end_status(), status);
+  }
 };
 
 TEST_F(TerminalOnFake, TakingOverSetsRawModeHidesTheCursorClearsAndAsks) {
@@ -76,17 +118,8 @@
   device.clear_log();
   t.finish(page, false);
   std::string w = device.written();
-  // Parts are searched from the start of everything written since the log was cleared, so each
-  // position is that of the first occurrence.
-  std::size_t drawn = position(w, "P"), reset = position(w, "\x1b[>4m"), shown = position(w, "\x1b[?25h"),
-              below = position(w, "\x1b[25;1H\r\n"), asked = position(w, "\x1b[c");
-  EXPECT_LT(drawn, reset);
-  EXPECT_LT(reset, shown);
-  EXPECT_LT(shown, below);
-  EXPECT_LT(below, asked);
-  // The chain above cannot catch a missing last part, since size + 1 exceeds every other position;
-  // this bound does.
-  EXPECT_LE(asked, w.size());
+  // The page, the keyboard mode, the cursor, its place below the page, and the last query.
+  EXPECT_TRUE(in_order(w, {"P", "\x1b[>4m", "\x1b[?25h", "\x1b[25;1H\r\n", "\x1b[c"}));
   EXPECT_EQ(device.log().back(), "restore") << "the line settings go back last";
   device.clear_log();
   t.restore();
@@ -110,7 +143,7 @@
   device.clear_log();
   t.finish(page, false);
   std::string w = device.written();
-  EXPECT_LT(position(w, "\x1b[<u"), position(w, "\x1b[?25h")) << "the protocol is popped before the cursor shows";
+  EXPECT_TRUE(in_order(w, {"\x1b[<u", "\x1b[?25h"})) << "the protocol is popped before the cursor shows";
   EXPECT_EQ(w.find("\x1b[>4m"), std::string::npos) << "modifyOtherKeys was reset already";
   EXPECT_EQ(w.find("\x1b[>4;2m"), std::string::npos);
   EXPECT_EQ(device.log().back(), "restore");
@@ -125,30 +158,46 @@
   // page must not appear.
   EXPECT_TRUE(w.starts_with("\x1b[0m\x1b[2J\x1b[H")) << w;
   EXPECT_EQ(w.find("\x1b[25;1H"), std::string::npos);
-}
-
-TEST_F(TerminalOnFake, SignalFromOutsideRestoresThenEndsWithItsNumber) {
-  Terminal t(device, KeyDialect::general);
-  t.start_input(keyboard);
-  device.send_signal(SIGTERM);
-  ASSERT_TRUE(device.wait_for_entry("end"));
-  // Copied after the wait, so the log already holds the end entry; with SIGTERM as 15 it reads
-  // "end 143".
-  std::vector<std::string> log = device.log();
-  EXPECT_EQ(log.back(), "end " + std::to_string(128 + SIGTERM));
-  EXPECT_EQ(log[log.size() - 2], "restore");
-  EXPECT_NE(device.written().find("\x1b[?25h"), std::string::npos);
-}
+  EXPECT_TRUE(in_order(w, {"\x1b[0m\x1b[2J\x1b[H", "\x1b[?25h"})) << "the cursor shows on the cleared screen";
+  EXPECT_EQ(device.log().back(), "restore") << "the line settings go back last";
+}
+
+// The failure path: the same undos as a normal end, but the screen is left as it is.
+TEST_F(TerminalOnFake, RestoreTakesEveryModeBackAndLeavesThePageOnTheScreen) {
+  Terminal t(device, KeyDialect::general);
+  t.start_input(keyboard);
+  ASSERT_TRUE(device.wait_for_write("\x1b[>4;2m")) << "no answer in time: modifyOtherKeys";
+  page[cell_index(25, 1)] = Cell{'P', 0x0A};
+  t.present(page);
+  device.clear_log();
+  t.restore();
+  std::string w = device.written();
+  EXPECT_TRUE(in_order(w, {"\x1b[>4m", "\x1b[?25h", "\x1b[25;1H\r\n"}));
+  EXPECT_EQ(w.find("\x1b[2J"), std::string::npos) << "the page stays on the screen";
+  EXPECT_EQ(device.log().back(), "restore") << "the line settings go back last";
+  EXPECT_FALSE(device.has_ended()) << "restoring the terminal does not end the program";
+}
+
+// The parameter is a signal from outside that ends the program.
+struct TerminalOnFakeBySignal : TerminalOnFake, ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalOnFakeBySignal, RestoresThenEndsWithTheNumberOfTheSignal) {
+  Terminal t(device, KeyDialect::general);
+  t.start_input(keyboard);
+  device.send_signal(GetParam());
+  // With SIGTERM as 15 the end entry reads "end 143".
+  expect_end_with(128 + GetParam());
+  EXPECT_TRUE(in_order(device.log(), {"write \x1b[?25h", "restore"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsThatEnd, TerminalOnFakeBySignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
 
 TEST_F(TerminalOnFake, HangUpEndsWithTheHangUpStatus) {
   Terminal t(device, KeyDialect::general);
   t.start_input(keyboard);
   device.hang_up();
-  ASSERT_TRUE(device.wait_for_entry("end"));
-  EXPECT_EQ(device.end_status(), 128 + SIGHUP);
-  // The entry just before the end must be the restore, so the line settings are back before the
-  // program ends.
-  EXPECT_EQ(device.log()[device.log().size() - 2], "restore");
+  expect_end_with(128 + SIGHUP);
 }
 
 TEST_F(TerminalOnFake, ResizeWakesTheProgramAndRepaintsAtTheNewSize) {
@@ -187,12 +236,8 @@
   device.type("\x1a");
   ASSERT_TRUE(device.wait_for_entry("suspend"));
   t.wait_for_input(keyboard, seen);
-  std::vector<std::string> log = device.log();
-  auto at = [&](std::string_view e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(at("write \x1b[?25h"), at("restore"));
-  EXPECT_LT(at("restore"), at("suspend"));
-  EXPECT_LT(at("suspend"), at("raw"));
-  EXPECT_LT(at("raw"), at("write \x1b[?25l"));
+  EXPECT_TRUE(in_order(device.log(), {"write \x1b[?25h", "restore", "suspend", "raw", "write \x1b[?25l"}));
+  EXPECT_FALSE(device.has_ended()) << "a suspension is no end";
   device.clear_log();
   t.present(page);
   // The page has not changed since it was last presented, so only a forced full redraw can produce
